A `CSVEXPORT` that fails partway does lasting damage. The http time-out stays at 3600 when the export location cannot be recorded, and a retry then overwrites the kept value with 3600. A write that is cut short while the old time-out is kept aside goes unnoticed. When the address book cannot be written, the sender still gets the path of a file to download.

A failed export should put the previous http time-out back. If the book cannot be written, the sender should get an `ERROR:` reply and no export file should remain. Successful exports must behave as they do now.

`handle_csv_export` works through a series of side effects: it copies the http time-out to `/var/config/tmp_httptimeout`, sets the time-out to 3600, records where the export will be, writes the book, runs the tar program and replies with the path. The only failure it handles properly is the first one, when the copy cannot be opened. Every later step either ignores its result or returns without undoing what came before.

The clearest case is the location file. When `/var/run/csv_export_file_location_file` cannot be opened, the function sets `*send_reply` to false and returns. By then the time-out is already 3600, and nothing here brings the old value back. The sender gets no reply, so whoever restores the time-out after a download, probably the web interface, may never reach that step.

A concrete example shows how this gets worse. Suppose `/var/config/httptimeout` holds "300" and a newline, and the location file cannot be opened. Today the first attempt leaves "300" in the kept copy and "3600" in force. A second attempt reads "3600" as the time-out in force and writes it over the kept copy, so 300 is then gone from both files. With the new lines, the first attempt ends with "300" and its newline back in `/var/config/httptimeout`, and the second attempt keeps "300" aside again.

The second weakness is in the copy itself. The comment promises that nothing is changed when the time-out cannot be kept aside, but only the open is checked. The results of `std::fputs` and `std::fclose` are dropped. On a full filesystem the open can succeed while the text never arrives, and the code then overwrites the original with 3600. The buffered text usually reaches the file only at `std::fclose`, so that return value matters most.

The third weakness is the call to `export_csv`. Its declaration says that it returns 1 when the file cannot be written, yet the handler ignores this and replies with `kExportPath`. For a full `/var/run`, the sender today receives a path that leads to a missing or incomplete file. Under the new lines it receives `ERROR:cannot write the address book`, which has the same form as the refusal this handler already sends for the time-out.

I considered setting the time-out to 3600 only after the book is written, because then most failures would need no undo. I reject that order. The longer time-out is probably there to cover the export itself, since the sender waits for the reply while the book is being written. The order of the steps therefore stays, and each failure undoes the steps that ran before it.

The writing goes into one helper, `write_file`, which returns true only when the whole text was written and the close succeeded. If the file was opened but the text was cut short, the helper removes it. That suits all three small files: a truncated kept copy could later be restored as an empty time-out, and a truncated location file would point nowhere useful. When the open itself fails, the helper touches nothing.

`keep_http_timeout` reads the whole time-out file into an `HttpTimeout` and writes its first line, without the newline, to the kept copy, as happens today. The full text is needed because putting back only the first line would silently drop the newline and anything after it. One small difference is that the present buffer stops at 127 characters, whereas the new code keeps the first line at any length. That is irrelevant for a number of seconds.

The time-out file may also be absent. Today the export then keeps nothing and creates the file with 3600. The new code still does so, but it remembers through `present` that there was no file, and `restore_http_timeout` removes the created one after a failure. A file that exists but cannot be opened or read must not be mistaken for an absent one, because the undo would delete it. So that case is refused with the existing `ERROR:cannot keep the http time-out` reply, which is also what the comment on the function already promises.

Failing to set the time-out to 3600 does not stop the export today, and I keep it that way, since a short export may well finish within the old time-out. What changes is that a failed write at this point puts the old text back, so the setting is not left empty. If putting it back fails as well, a log line at level 3 says so; there is little more the handler can do with a file it cannot write.

The missing reply for an unrecorded location stays, because senders may depend on it and the function's comment documents it. A location file that opens but cannot be written in full now ends the same way, whereas today that failure goes unnoticed and the export continues. In both cases the time-out is restored first. I leave an earlier export file alone there, because this attempt has not yet touched it.

When `export_csv` fails, both the location file and the file at `kExportPath` are removed. The latter may be half written, and the former would still direct a reader to it. The kept copy of the time-out stays on disk after such a failure, and that is harmless: it holds the first line of the value that is back in force, so copying it over once more gives the same setting. The result of the tar program remains ignored, because `run_program` returns -1 in a sandbox that lacks the program, and the export should still succeed there.

For a successful export, an observer sees the same results as before. With "300" in the file, the kept copy holds "300", the time-out in force is "3600", the location file holds the path and a newline, and the reply is the path. The log line for a refusal changes its wording, because the cause can now be a failed read as well as a failed write. I still have to check that the web interface treats a reply starting with `ERROR:` as a failure for this command too.

Tests can call `handle_command` directly below a sandbox root. One should put a directory in the place of the location file and check that no reply is due and that the time-out file is byte for byte what it was, then remove the directory, export again and check that the kept copy holds the original value. Another should put a directory at the export path and check the `ERROR:` reply, the absent location file and the restored time-out, once with a time-out file and once without. A last one should pin down the successful export, including the contents of all three small files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/platform.h"
 #include "msgcore/addressbook/csv_api.h"
@@ -28,11 +29,31 @@
 // keep the loop from the other sockets.
 constexpr int kMaxDatagramsPerPass = 2 * kMaxCommandsPerPass;
 constexpr const char* kExportPath = "/var/run/QZ_Address_Book.csv";
+// Holds the path of the export for the download.
+constexpr const char* kExportLocationPath = "/var/run/csv_export_file_location_file";
+// The http time-out in force, where it is kept aside during an export, and
+// the value (seconds) an export runs with.
+constexpr const char* kHttpTimeoutPath = "/var/config/httptimeout";
+constexpr const char* kKeptHttpTimeoutPath = "/var/config/tmp_httptimeout";
+constexpr const char* kExportHttpTimeout = "3600";
 
 CommandAssembler g_assembler;
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Makes the file hold the text. False when it cannot be opened (then nothing
+// is touched) or when the text does not get there whole: a file cut short is
+// removed.
+bool write_file(const char* path, const std::string& text) {
+  FILE* out = platform::fopen(path, "w");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The last of the text is written by the close: its result counts too.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) platform::unlink(path);
+  return written;
 }
 
 void reply_to(const DatagramSender& to, const std::string& reply) {
@@ -60,41 +81,73 @@
   return "";
 }
 
+// The http time-out file as an export found it.
+struct HttpTimeout {
+  bool present = false;  // false: there was no file
+  std::string text;      // all of the file
+};
+
+// Reads the time-out in force and keeps its first line aside. Without a
+// time-out file there is nothing to keep. False when the file is there but
+// cannot be read, or when the line cannot be kept.
+bool keep_http_timeout(HttpTimeout* timeout) {
+  FILE* in = platform::fopen(kHttpTimeoutPath, "r");
+  if (in == nullptr) return !platform::exists(kHttpTimeoutPath);
+  char block[128];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) timeout->text.append(block, n);
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return false;
+  timeout->present = true;
+  std::string first = timeout->text.substr(0, timeout->text.find('\n'));
+  return write_file(kKeptHttpTimeoutPath, first);
+}
+
+// Puts the time-out file back as keep_http_timeout found it.
+void restore_http_timeout(const HttpTimeout& timeout) {
+  if (!timeout.present) {
+    platform::unlink(kHttpTimeoutPath);
+    return;
+  }
+  if (!write_file(kHttpTimeoutPath, timeout.text)) {
+    SLOG_D(3, "Cannot put the http time-out back in [%s]", kHttpTimeoutPath);
+  }
+}
+
 void handle_csv_import() {
   parse_csv(kCsvUploadPath);
   csv_clear_upload();
 }
 
-// *send_reply false when no reply goes out. When the time-out in force cannot
-// be kept aside, nothing is changed and the export is refused: the server
-// goes on serving.
+// *send_reply false when no reply goes out: the location of the export cannot
+// be recorded. When the time-out in force cannot be kept aside, it is not
+// touched and the export is refused; when a later step fails, it is put back.
+// The server goes on serving.
 void handle_csv_export(std::string* reply, bool* send_reply) {
-  if (FILE* in = platform::fopen("/var/config/httptimeout", "r")) {
-    char first[128] = {0};
-    if (std::fgets(first, sizeof first, in) == nullptr) first[0] = '\0';
-    std::fclose(in);
-    first[std::strcspn(first, "\n")] = '\0';
-    FILE* out = platform::fopen("/var/config/tmp_httptimeout", "w");
-    if (out == nullptr) {
-      SLOG_D(3, "CSVEXPORT refused: cannot write [/var/config/tmp_httptimeout]");
-      *reply = "ERROR:cannot keep the http time-out";
-      return;
-    }
-    std::fputs(first, out);
-    std::fclose(out);
-  }
-  if (FILE* t = platform::fopen("/var/config/httptimeout", "w")) {
-    std::fputs("3600", t);
-    std::fclose(t);
-  }
-  FILE* location = platform::fopen("/var/run/csv_export_file_location_file", "w");
-  if (location == nullptr) {
+  HttpTimeout timeout;
+  if (!keep_http_timeout(&timeout)) {
+    SLOG_D(3, "CSVEXPORT refused: cannot keep [%s] in [%s]", kHttpTimeoutPath,
+           kKeptHttpTimeoutPath);
+    *reply = "ERROR:cannot keep the http time-out";
+    return;
+  }
+  // Without the longer time-out the export still goes on, under the old one.
+  if (!write_file(kHttpTimeoutPath, kExportHttpTimeout)) restore_http_timeout(timeout);
+  if (!write_file(kExportLocationPath, std::string(kExportPath) + "\n")) {
+    restore_http_timeout(timeout);
     *send_reply = false;
     return;
   }
-  std::fprintf(location, "%s\n", kExportPath);
-  std::fclose(location);
-  export_csv(kExportPath);
+  if (export_csv(kExportPath) != 0) {
+    SLOG_D(3, "CSVEXPORT failed: cannot write [%s]", kExportPath);
+    // Nothing is left that leads to a missing or half-written book.
+    platform::unlink(kExportLocationPath);
+    platform::unlink(kExportPath);
+    restore_http_timeout(timeout);
+    *reply = "ERROR:cannot write the address book";
+    return;
+  }
   platform::run_program({"/sbin/create_address_book_tar"}, false);
   *reply = kExportPath;
 }
